The test that puts one out-of-range value into the edited settings works out its expected configuration from line numbers, with a chain of conditions and index arithmetic. A reader has to decode the file layout to learn which setting a case is about. Each case should state which setting is replaced and by what value, with the same inputs, messages and comparisons as today.

Each entry of `cases` gives a line number, the text put on that line and the message expected for it. What the configuration should look like afterwards is decided far from the entry, in a chain of `if` statements on `c.line` at the end of the loop body. That chain repeats the file layout in the test: lines 3 to 5 are colours, lines 10 to 27 are boxes in groups of three, and so on. The index arithmetic is logic that could itself be wrong, and it covers lines for which the table has no entry.

The case for line 21 shows the cost. Its message speaks of the Gear 3 outside diameter box, but the expected value comes from `(21 - 10) / 3`, which is 3, and `(21 - 10) % 3`, which is 2, so `line_options[3][2]` becomes 0. The reader has to check by hand that this is the box in the message. If the entry says `line_box(line_option::outside_diameter, 2) = 0` instead, it reaches the same element, because `outside_diameter` is the fourth kind in file order, and it reads like the message beside it.

I will therefore give each entry a small function that applies the replacement to a `configuration`. The loop body then only starts from `edited_settings()` and calls that function. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and needs no new include. Moving the `if` chain into a helper would shorten the loop but keep the arithmetic. A pointer to member would suit the prompt, the video mode and the intro screen, but not a single element of the colour or box arrays.

The values can be written as literals. The prompt and the intro screen become -1, the colours on lines 3 and 5 become 12 and 14, and the box becomes 0, and each of these numbers already stands in the message of its entry. The present code takes them, except the box's 0, from a default `configuration` and from `default_plot_colours`, so a changed default would now have to be changed in the entry too, but the message text ties the test to these numbers anyway. The video mode is the exception. Its message says 12 because the test passes 12 as the mode in use, while the configuration itself goes back to `no_video_mode`, which is 15. Using that constant in the three video mode entries makes the difference plain.

The `line` member stays, because the loop still uses it to find the line to overwrite. All eight inputs and messages stay as they are, and so does the comparison of the whole configuration with `EXPECT_EQ(read, expected)`. That comparison is what must keep holding: exactly one setting differs from the edited settings, and all others are as the file says. A future entry has to supply its function, since a missing one would be a null pointer. The comment above `expected` also needs new wording, as the expectation no longer depends on the line number.

@@ -120,16 +120,25 @@
         int line;
         const char* text;
         const char* message;  // with the video mode 12 in use
+        void (*replace)(configuration&);  // puts the replacement into the edited settings
     };
     const case_ cases[] = {
-        {1, "1", "px112.cfg line 1: plot screen prompt 1 is not -1 or 0; -1 is used"},
-        {2, "7", "px112.cfg line 2: video mode 7 is not a screen mode; 12 is used"},
-        {2, "-32768", "px112.cfg line 2: video mode -32768 is not a screen mode; 12 is used"},
-        {2, "99999", "px112.cfg line 2: video mode 99999 is not a screen mode; 12 is used"},
-        {3, "16", "px112.cfg line 3: Gear 1 plot colour 16 is not a colour 0 to 15; 12 is used"},
-        {5, "-1", "px112.cfg line 5: Gear 3 plot colour -1 is not a colour 0 to 15; 14 is used"},
-        {21, "2", "px112.cfg line 21: Gear 3 outside diameter box 2 is not 1 or 0; 0 is used"},
-        {28, "5", "px112.cfg line 28: intro screen 5 is not -1 or 0; -1 is used"},
+        {1, "1", "px112.cfg line 1: plot screen prompt 1 is not -1 or 0; -1 is used",
+         [](configuration& c) { c.plot_screen_prompt = -1; }},
+        {2, "7", "px112.cfg line 2: video mode 7 is not a screen mode; 12 is used",
+         [](configuration& c) { c.vidmode = no_video_mode; }},
+        {2, "-32768", "px112.cfg line 2: video mode -32768 is not a screen mode; 12 is used",
+         [](configuration& c) { c.vidmode = no_video_mode; }},
+        {2, "99999", "px112.cfg line 2: video mode 99999 is not a screen mode; 12 is used",
+         [](configuration& c) { c.vidmode = no_video_mode; }},
+        {3, "16", "px112.cfg line 3: Gear 1 plot colour 16 is not a colour 0 to 15; 12 is used",
+         [](configuration& c) { c.plot_colour[0] = 12; }},
+        {5, "-1", "px112.cfg line 5: Gear 3 plot colour -1 is not a colour 0 to 15; 14 is used",
+         [](configuration& c) { c.plot_colour[2] = 14; }},
+        {21, "2", "px112.cfg line 21: Gear 3 outside diameter box 2 is not 1 or 0; 0 is used",
+         [](configuration& c) { c.line_box(line_option::outside_diameter, 2) = 0; }},
+        {28, "5", "px112.cfg line 28: intro screen 5 is not -1 or 0; -1 is used",
+         [](configuration& c) { c.intro_screen = -1; }},
     };
     for (const case_& c : cases) {
         std::string text = edited_text;
@@ -142,17 +151,9 @@
         configuration read = startup_configuration(files, "px112.cfg", &replaced);
         EXPECT_EQ(replaced_settings_message("px112.cfg", replaced, 12), c.message);
 
-        // Put back what the file should have held: the rest is as the file says.
+        // Only the setting of the case is replaced: the rest is as the file says.
         configuration expected = edited_settings();
-        const configuration start;
-        if (c.line == 1) expected.plot_screen_prompt = start.plot_screen_prompt;
-        if (c.line == 2) expected.vidmode = start.vidmode;
-        if (c.line >= 3 && c.line <= 5)
-            expected.plot_colour[c.line - 3] =
-                default_plot_colours[static_cast<std::size_t>(c.line - 3)];
-        if (c.line >= 10 && c.line <= 27)
-            expected.line_options[(c.line - 10) / 3][(c.line - 10) % 3] = 0;
-        if (c.line == 28) expected.intro_screen = start.intro_screen;
+        c.replace(expected);
         EXPECT_EQ(read, expected) << c.message;
     }
 }
